The progress dialog shows how far a download has got, but its text cannot be taken out of the window. A technician who wants to pass on where a slow download stands has to retype the caption and the line under the bar, or take a screenshot. While the dialog is the active window, the usual copy key should put its caption, its detail text and the percentage done on the clipboard as plain text. Leave out the percentage while the maximum is 0, and leave the clipboard alone when there is nothing to copy. The dialog should look the same as today.

The dialog holds three pieces of information: the window caption, the text of detailLabel_ and the state of progressBar_. None of them can be copied. The label is given plain text and an alignment but no text interaction, the bar has its text switched off with setTextVisible(false), and the only input the constructor connects is the click on cancelButton_. Pressing Ctrl+C in this window therefore has no effect on the clipboard.

The first alternative I consider is making the label selectable with the mouse. That suits this dialog badly, because the detail text carries pages, records and time left, so SetDetail probably replaces it many times during a download, and a new text drops the selection. It would also miss the caption and the percentage. A separate copy button would need a caption in both languages and room in a fixed layout. A QShortcut on QKeySequence::Copy needs neither, and it follows the convention of message boxes that copy their whole text. Its default context is the window, so it reacts only while this dialog is active and leaves copying in other windows alone.

The percentage needs some care, because the bar alone cannot say whether a percentage means anything. SetProgress turns a maximum of 0 into the range 0..1 at position 0, so that Qt draws an empty bar rather than a busy one. Afterwards that state looks the same as a real maximum of 1 with nothing done. The distinction is known only inside SetProgress, so it has to be recorded there. The bar's own format string can hold it: "%p%" when there is a maximum, and an empty format when there is none. QProgressBar::text() then returns the right words at the moment of copying, and the class needs no further member. Since the bar's text stays invisible, nothing new is drawn.

Take position 123 of maximum 556, with the caption "Postęp" and the detail "Strona 123 z 556 · 1107 rekordów · zostało ok. 1:23". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives three lines: the caption, the detail text and "22%". Qt truncates the percentage, so 555 of 556 reads "99%", and "100%" appears only when the position has reached the maximum.

Now take position 0 and maximum 0. The bar's range becomes 0..1, and Qt's default format would report "0%", which claims a known total that does not exist. With the empty format the copy holds just the caption and the detail text. The constructor sets the same empty format, because the bar also starts at 0..1 before any progress has arrived. If the caption and the detail are empty as well, the joined text is empty, and I skip the clipboard call so that whatever the user had copied earlier survives.

SetProgress is called for every page, and its comment promises that the bar repaints only for what changed. Setting the format each time keeps that promise, because QProgressBar::setFormat returns at once when the format is the same. It really changes only when the maximum goes between 0 and something else. The range and the value are computed exactly as before, so the calls from QtSessionView and from the dialog tests get the same bar.

A test should set a window title, a detail text and 123 of 556, activate the copy shortcut and compare the clipboard with the three expected lines. A second case should use a maximum of 0 and check that no percentage appears. A third should leave the title and the detail empty with a maximum of 0, and check that an earlier clipboard text is still there. It is also worth asserting that the bar's text remains invisible, since the format now carries meaning even though it is not drawn.

@@ -1,8 +1,13 @@
 #include "app/progress_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +15,27 @@
 #include "app/button_keys.h"
 #include "app/look.h"
 #include "session/session.h"
+
+namespace {
+
+// The format of the bar's text: the percentage done, or nothing while the maximum is 0.
+// The bar does not draw its text; copying the dialog's texts reads it.
+QString BarFormat(std::uint32_t maximum) {
+  return maximum == 0 ? QString() : QStringLiteral("%p%");
+}
+
+// The dialog's texts as they go to the clipboard, one under the other; empty ones are
+// left out.
+QString JoinTexts(const QString& caption, const QString& detail, const QString& percentage) {
+  QStringList parts;
+  for (const QString& text : {caption, detail, percentage}) {
+    const QString part = text.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(zev::Session& session)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -28,6 +54,7 @@
   progressBar_->setRange(0, 1);
   progressBar_->setValue(0);
   progressBar_->setTextVisible(false);
+  progressBar_->setFormat(BarFormat(0));
 
   detailLabel_ = new QLabel(this);
   detailLabel_->setObjectName(QStringLiteral("detailLabel"));
@@ -40,6 +67,14 @@
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
   cancelButton_->setGeometry(sc.Rect(414, 104, 75, 25));
   connect(cancelButton_, &QPushButton::clicked, this, &ProgressDialog::reject);
+
+  // The copy key takes the whole dialog as text, as in a message box: the detail changes
+  // too often to be selected with the mouse.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString texts = JoinTexts(windowTitle(), detailLabel_->text(), progressBar_->text());
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts);
+  });
 
   // A screen position: the dialog stands over the main window's left column.
   move(0, 200);
@@ -56,6 +91,8 @@
   // Every page of a download comes here: the bar repaints only for what changed.
   if (progressBar_->maximum() != top || progressBar_->minimum() != 0) progressBar_->setRange(0, top);
   progressBar_->setValue(static_cast<int>(std::min(position, maximum)));
+  // The range no longer tells a maximum of 0 from one of 1; the format does.
+  progressBar_->setFormat(BarFormat(maximum));
 }
 
 void ProgressDialog::SetDetail(const QString& text) { detailLabel_->setText(text); }
